The rate-us answers, the dialogs' way back and the settings volumes in the main menu tests are checked as loops or one long sequence on a single game and store, so each step starts from what the previous one left behind. The about dialog is only ever taken back on a third opening, with the rate-us prompt up, and a fatal failure on one answer hides the rest. Each answer and each dialog should run and be reported on its own, with no existing check lost. Opening a dialog under the prompt should be tested deliberately, and so should dragged volumes showing at the next opening.

The tests I want to restructure share a habit: they walk a table, or a short list of names, inside one TEST_F, so every entry runs against the same `runtime`. `MenuSceneTest` holds that runtime as a member and resets the static run state in its constructor, which means a new fixture object is a new game with an empty in-memory store. The loops give that up after their first entry, and from then on the state is whatever the earlier entries produced.

The rate-us answers show the symptom most plainly. The loop calls `deleteKey("RateUs")` and writes 3 to `RateIt` before each answer, the first purely to undo the answer before it, the second also to make the prompt due. That cleanup covers the two keys somebody thought of. If an answer ever saves something else, the next one inherits it silently, and the result begins to depend on the order of the table.

The dialog loop has a coupling that nobody would guess from reading it. The `SettingsDialog` entry opens the menu once, and its back button opens it a second time. The `AboutUsDialog` entry therefore starts on the third opening, and the third opening is exactly when the rate-us prompt comes up. So the about dialog's way back is tested only with the prompt up, the settings dialog's only without it, and nothing in the test says so.

The counter makes this concrete. After seven openings `RateIt` reads 8, so it stands one above the number of openings. Today the settings entry reads 2 and expects 3 after the back button, while the about entry reads 4 and expects 5. With a store for each dialog, both read 2 and expect 3, on a first opening where the prompt is not due. The relation being checked, one more opening, is the same in both.

I don't want to lose the accidental case, because a dialog button that stops working under the prompt would be a real fault. So I make it explicit: a second test in the dialog suite brings the prompt up, asserts that it is there, taps the dialog's button and expects the dialog to be active. Both halves already follow from today's checks. The about entry does this on its third opening, and the "rate in the settings" answer reaches its button through the settings with the prompt up.

The other cost of the loops is in how they fail. `ASSERT_TRUE(promptShown())` sits inside the answers loop, so one missing prompt ends the whole function and the remaining answers are never tried. `SCOPED_TRACE` names the entry that failed, but it cannot run the ones behind it, and there is no way to select a single answer when running the binary.

Value-parameterized tests fit this well, since googletest already constructs a fixture per parameter. The alternative would be to keep the loops and clean up more thoroughly between entries, by deleting more keys or building a second runtime by hand. The first only extends the list of things to remember. The second works against `sw::Runtime`, which states that there is one at a time per process, while the fixture already owns one.

For the answers I use a small struct with a name, the button's path, whether the button is in the settings, and whether the player is asked again. The explicit flag replaces the present search for "Settings" inside the path string, which makes the test's steps depend on how a scene object is spelled. The three prompt answers sit in one table that feeds two suites: the one that checks what is saved and whether the prompt returns, and the one that checks that the prompt closes and the menu stays up. The settings answer joins only the first suite, because today's closing test doesn't cover it either.

Taking "not now" as an example, today it runs third, after "rate" and "never" have each saved 1 under `RateUs` and had it deleted again. Under the new arrangement the key has never been written, `RateIt` is 3, the prompt is up, and after the tap `saved("RateUs")` gives its default of 0. With `RateIt` set to 6 the reopened menu shows the prompt again. The expectations are unchanged, but no deletion is needed to reach them.

The volumes test mixes three questions: what a fresh store shows, what a saved store shows, and what dragging does. I split it into three plain TEST_Fs, since there is nothing to tabulate once each has its own steps. Fresh still expects 0.6 and 0.8, and saved still expects 0.3 and 0.9. The drags now start from the fresh values instead of the saved ones; both targets, 0.25 and 0.5, differ from the starting values, so `Slider::drag` still runs its change bindings.

In the saved test I keep one detail of the present order: the settings are opened once before the two floats are written, and then opened again. Whether the very first load of an empty store writes starting volumes of its own still has to be checked, and writing the floats ahead of it would make the test rest on that. Keeping the order costs one extra load and keeps the meaning the case has today, namely values saved since an earlier opening.

The drag test also stops a step short. It reads `musicValue` and `fxValue` from the store, and the saved case separately shows that the settings read those keys, but no test follows a dragged value round to the next opening. After the check that the sliders make no click, I open the settings again and expect 0.25 and 0.5 on them. The click comparison has to stay ahead of that step, because opening the settings is itself a tap on a button.

Parameter names need some care. Googletest accepts only letters, digits and underscores in them, so "not now" and "rate in the settings" cannot be used as they stand; the names become `NotNow` and, for the settings, `Rate` under an `InTheSettings` prefix. I also give both structs an `operator<<`. Without one, googletest prints the raw bytes of the object, which here include pointers that can change from run to run and would leak into test listings. That is the only reason for including `<ostream>`.

Two shared steps go into the fixture: opening the menu with the prompt due, and opening the settings with one frame run. I leave the `promptShown()` assertion in the test bodies, because a fatal assertion in a helper returns only from the helper and the test would carry on. What a person running the tests will notice is that the converted tests have new suite and test names, so any saved filter naming the old ones needs updating. All the present expectations remain, each against a store that only its own test has touched.

@@ -1,11 +1,13 @@
 // The robot mode's main menu in the real "GamePlay" scene: the rate-us prompt over many openings
 // and its answers, play on to the level selection, the settings' volume sliders, the about
 // dialog's links, both dialogs' way back, the scripted backdrop and the daily reward panel.
+// Each rate-us answer and each dialog is tried on a game and a store of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,28 @@
         ASSERT_TRUE(active("MainMenu"));
     }
     bool promptShown() { return active("MainMenu/RateUsDialog"); }
-};
+    // The menu on an opening that brings the rate-us prompt up.
+    void openWithPromptDue() {
+        save("RateIt", 3);
+        openMainMenu();
+    }
+    // The menu with its settings up and their first frame run.
+    void openSettings() {
+        openMainMenu();
+        tap("MainMenu/SettingsButton");
+        runFrames(1);
+    }
+    static void expectVolumesShown(float music, float effects) {
+        EXPECT_FLOAT_EQ(component<sw::Slider>("MainMenu/SettingsDialog/MusicSlider").value(), music);
+        EXPECT_FLOAT_EQ(component<sw::Slider>("MainMenu/SettingsDialog/SoundSlider").value(), effects);
+    }
+};
+
+// Names a parameterized test after its case (letters and digits only).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MainMenuTest, TheRateUsPromptComesUpOnEveryThirdOpening) {
     std::vector<int> shownAt;
@@ -43,46 +66,53 @@
     EXPECT_EQ(saved("RateIt"), 8);
 }
 
-TEST_F(MainMenuTest, RatingOrNeverEndsThePromptForGoodAndNotNowOnlyForNow) {
-    struct Case {
-        const char* answer;
-        const char* button;
-        bool askedAgain;
-    };
-    const Case cases[] = {
-        {"rate", "MainMenu/RateUsDialog/RateButton", false},
-        {"never", "MainMenu/RateUsDialog/NeverButton", false},
-        {"not now", "MainMenu/RateUsDialog/NotNowButton", true},
-        {"rate in the settings", "MainMenu/SettingsDialog/RateUsButton", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        runtime.saves().deleteKey("RateUs");
-        save("RateIt", 3);
-        openMainMenu();
-        ASSERT_TRUE(promptShown());
-        if (std::string(c.button).find("Settings") != std::string::npos) tap("MainMenu/SettingsButton");
-        const int before = clicks();
-        tap(c.button);
-        EXPECT_EQ(clicks(), before + 1);
-        EXPECT_EQ(saved("RateUs"), c.askedAgain ? 0 : 1);
-        save("RateIt", 6);
-        reopen();
-        EXPECT_EQ(promptShown(), c.askedAgain);
-    }
-}
-
-TEST_F(MainMenuTest, ThePromptClosesOnEveryAnswer) {
-    for (const char* button : {"RateButton", "NotNowButton", "NeverButton"}) {
-        SCOPED_TRACE(button);
-        runtime.saves().deleteKey("RateUs");
-        save("RateIt", 3);
-        openMainMenu();
-        tap(std::string("MainMenu/RateUsDialog/") + button);
-        EXPECT_FALSE(promptShown());
-        EXPECT_TRUE(active("MainMenu"));
-    }
-}
+struct RateUsAnswer {
+    const char* name;
+    const char* button;
+    bool inSettings; // given in the settings dialog, not on the prompt
+    bool askedAgain;
+    friend std::ostream& operator<<(std::ostream& out, const RateUsAnswer& a) { return out << a.name; }
+};
+
+constexpr RateUsAnswer promptAnswers[] = {
+    {"Rate", "MainMenu/RateUsDialog/RateButton", false, false},
+    {"Never", "MainMenu/RateUsDialog/NeverButton", false, false},
+    {"NotNow", "MainMenu/RateUsDialog/NotNowButton", false, true},
+};
+
+class RateUsAnswerTest : public MainMenuTest, public ::testing::WithParamInterface<RateUsAnswer> {};
+
+TEST_P(RateUsAnswerTest, RatingOrNeverEndsThePromptForGoodAndNotNowOnlyForNow) {
+    const RateUsAnswer& answer = GetParam();
+    openWithPromptDue();
+    ASSERT_TRUE(promptShown());
+    if (answer.inSettings) tap("MainMenu/SettingsButton");
+    const int before = clicks();
+    tap(answer.button);
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(saved("RateUs"), answer.askedAgain ? 0 : 1);
+    save("RateIt", 6);
+    reopen();
+    EXPECT_EQ(promptShown(), answer.askedAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnThePrompt, RateUsAnswerTest, ::testing::ValuesIn(promptAnswers), caseName<RateUsAnswer>);
+INSTANTIATE_TEST_SUITE_P(InTheSettings, RateUsAnswerTest,
+                         ::testing::Values(RateUsAnswer{"Rate", "MainMenu/SettingsDialog/RateUsButton", true, false}),
+                         caseName<RateUsAnswer>);
+
+class RateUsPromptAnswerTest : public RateUsAnswerTest {};
+
+TEST_P(RateUsPromptAnswerTest, ClosesThePromptAndLeavesTheMenuUp) {
+    openWithPromptDue();
+    ASSERT_TRUE(promptShown());
+    tap(GetParam().button);
+    EXPECT_FALSE(promptShown());
+    EXPECT_TRUE(active("MainMenu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnThePrompt, RateUsPromptAnswerTest, ::testing::ValuesIn(promptAnswers),
+                         caseName<RateUsAnswer>);
 
 TEST_F(MainMenuTest, PlayGoesOnToTheLevelSelectionWithItsMusic) {
     openMainMenu();
@@ -97,26 +127,21 @@
     EXPECT_FLOAT_EQ(sound("SelectionMusic").volume(), 0.6f);
 }
 
-TEST_F(MainMenuTest, TheSettingsShowTheVolumesAndTheSlidersApplyAndSaveThem) {
-    struct Case {
-        const char* store;
-        bool saved;
-        float music, effects;
-    };
-    const Case cases[] = {{"fresh", false, 0.6f, 0.8f}, {"saved", true, 0.3f, 0.9f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.store);
-        if (c.saved) {
-            runtime.saves().setFloat("musicValue", c.music);
-            runtime.saves().setFloat("fxValue", c.effects);
-        }
-        openMainMenu();
-        tap("MainMenu/SettingsButton");
-        runFrames(1);
-        EXPECT_FLOAT_EQ(component<sw::Slider>("MainMenu/SettingsDialog/MusicSlider").value(), c.music);
-        EXPECT_FLOAT_EQ(component<sw::Slider>("MainMenu/SettingsDialog/SoundSlider").value(), c.effects);
-    }
-
+TEST_F(MainMenuTest, TheSettingsOfAFreshStoreShowTheStartingVolumes) {
+    openSettings();
+    expectVolumesShown(0.6f, 0.8f);
+}
+
+TEST_F(MainMenuTest, TheSettingsShowTheVolumesSavedSinceTheLastOpening) {
+    openSettings();
+    runtime.saves().setFloat("musicValue", 0.3f);
+    runtime.saves().setFloat("fxValue", 0.9f);
+    openSettings();
+    expectVolumesShown(0.3f, 0.9f);
+}
+
+TEST_F(MainMenuTest, TheSlidersApplyTheVolumesAndSaveThemForTheNextOpening) {
+    openSettings();
     const int before = clicks();
     drag("MainMenu/SettingsDialog/MusicSlider", 0.25f);
     EXPECT_FLOAT_EQ(sound("MainMenuMusic").volume(), 0.25f) << "the menu music follows at once";
@@ -125,22 +150,45 @@
     drag("MainMenu/SettingsDialog/SoundSlider", 0.5f);
     EXPECT_FLOAT_EQ(runtime.saves().getFloat("fxValue", -1.0f), 0.5f);
     EXPECT_EQ(clicks(), before) << "the sliders make no click";
-}
-
-TEST_F(MainMenuTest, BothDialogsGoBackToAFreshMainMenu) {
-    for (const char* dialog : {"SettingsDialog", "AboutUsDialog"}) {
-        SCOPED_TRACE(dialog);
-        openMainMenu();
-        const int openings = saved("RateIt", 1);
-        tap(std::string("MainMenu/") + (dialog == std::string("SettingsDialog") ? "SettingsButton" : "AboutUsButton"));
-        ASSERT_TRUE(active(std::string("MainMenu/") + dialog));
-        tap(std::string("MainMenu/") + dialog + "/BackButton");
-        runFrames(2);
-        EXPECT_TRUE(active("MainMenu"));
-        EXPECT_FALSE(active(std::string("MainMenu/") + dialog)) << "the scene was loaded again";
-        EXPECT_EQ(saved("RateIt"), openings + 1) << "another opening of the menu";
-    }
-}
+
+    openSettings();
+    expectVolumesShown(0.25f, 0.5f);
+}
+
+struct MenuDialog {
+    const char* name;
+    const char* button; // the menu's button that opens it
+    friend std::ostream& operator<<(std::ostream& out, const MenuDialog& d) { return out << d.name; }
+};
+
+class MenuDialogTest : public MainMenuTest, public ::testing::WithParamInterface<MenuDialog> {
+protected:
+    static std::string dialog() { return std::string("MainMenu/") + GetParam().name; }
+};
+
+TEST_P(MenuDialogTest, GoesBackToAFreshMainMenu) {
+    openMainMenu();
+    const int openings = saved("RateIt", 1);
+    tap(GetParam().button);
+    ASSERT_TRUE(active(dialog()));
+    tap(dialog() + "/BackButton");
+    runFrames(2);
+    EXPECT_TRUE(active("MainMenu"));
+    EXPECT_FALSE(active(dialog())) << "the scene was loaded again";
+    EXPECT_EQ(saved("RateIt"), openings + 1) << "another opening of the menu";
+}
+
+TEST_P(MenuDialogTest, OpensWhileTheRateUsPromptIsUp) {
+    openWithPromptDue();
+    ASSERT_TRUE(promptShown());
+    tap(GetParam().button);
+    EXPECT_TRUE(active(dialog()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuDialogTest,
+                         ::testing::Values(MenuDialog{"SettingsDialog", "MainMenu/SettingsButton"},
+                                           MenuDialog{"AboutUsDialog", "MainMenu/AboutUsButton"}),
+                         caseName<MenuDialog>);
 
 TEST_F(MainMenuTest, TheAboutLinksOpenTheirPagesAfterAClick) {
     openMainMenu();
